The bridge site search applies its own rules unevenly. A one-hex bridge is refused when the ground behind it does not open back towards it, or when a base next to the bridge hex already opens onto it, but longer bridges skip the first test altogether and make the second only for their first hex. Sites found early also stay listed when a much cheaper standing hex turns up later, although the same site would be passed over if met afterwards. Longer bridges should meet the same two rules along their whole length, and the finished list should hold only sites within the usual cost margin of the cheapest.

The search judges a bridge by three rules: the landing has to open back, no base may already open onto the bridge hex, and the standing hex may not be much dearer to reach than the best one. Each of them holds in one situation and lapses in another. What the engineer gets offered therefore depends on how long the bridge is and on the order in which the walk meets the hexes, and neither should matter to these rules.

The landing rule sits in `tryLanding`. The mask there is `crossingMask(t.col, t.row, true)` only when `entries` is set, and 255 otherwise. `searchChain` passes false for `entries`, so a landing behind a chain always passes `Opens`, whatever lies there. The comment beside the mask says as much, and I see no reason why a longer bridge should profit from ground that it cannot step onto.

Take a bridge that runs in direction 3 and meets a makeshift bridge whose mask is 8, which opens direction 3 only. The landing has to open in direction (3 + 3) % 6, which is 0. For a one-hex bridge the mask is 8, bit 0 is clear and the landing is refused. For a two-hex chain the mask is 255 today, bit 0 is set, and if the region and detour tests pass, the chain is stored with key 2. With the real mask in both cases, the chain is refused at that landing as well.

The `entries` flag still has a job after that, because it also decides whether `tryLanding` stores a site itself. I keep it for that purpose alone. A chain has to store the first two bridge hexes together with its final length, and `tryLanding` knows neither the standing hex nor, in a longer chain, the first bridge hex. Its signature is declared in the class, so leaving it alone also keeps this work inside one file.

A landing that does not open leaves `landfall` false, since the return comes before the assignment. `searchChain` then tries the next hex, just as it does when there is no ground behind the bridge hex. That is harmless: the next call has to get `acceptsBridgeHex` to agree to the very hex that refused the landing. If a bridge really may be laid there, running on is legitimate, and if not, the call returns -1. One-hex bridges already behave like this when their landing is closed, so I do not set `landfall` earlier.

The second rule is the `served` loop in `procHex`. It looks at the six neighbours of the first bridge hex and skips the direction when one of them has a base that opens towards it. `searchChain` makes no such test for the hexes it adds. If a base lies beside the second hex of a chain and opens onto it, the chain is accepted today, while the same hex as a one-hex site would be skipped.

I move that loop into a small function, `ServedByBase`, and ask it in both places. Copying the loop into `searchChain` would work too, but two copies of a rule that has already drifted apart are the wrong direction. I also considered putting the test into `acceptsBridgeHex`, so that its answer would be kept per hex. That function answers whether a bridge may be laid on a hex, which is a different question from whether one is worth laying, so I prefer to keep the two apart.

One consequence deserves attention. A chain whose landing is itself a base that opens towards the last bridge hex is now refused, because that base is a neighbour of the hex. This is exactly what happens to a one-hex bridge in front of such a base, since the loop covers all six neighbours and not just those off to the side. `BaseDirMask` is asked for any base number above 0, so what it gives for bases other than bridge bases still has to be checked. Whatever it is, the one-hex rule depends on it already.

The third rule is the cost margin. `procHex` returns when `a > bestCost_ + 10`, and `addSite` lowers `bestCost_` as cheaper standing hexes are recorded. The test therefore only looks forward: it cannot withdraw an entry that was made while `bestCost_` was still higher. The comment above it openly states that such entries stay in the list.

Suppose the walk first records a site from a hex that costs 24 and then one from a hex that costs 9. The first passes and sets `bestCost_` to 24, and the second sets it to 9. Both are returned today, although 24 lies above the limit of 19. If the walk met them the other way round, the hex at 24 would be passed over. When the dear site is a one-hex bridge with key 1 and the cheap one a chain with key 2, the dear one even comes first, because the sort goes by key. Measured again at the end, the hex at 24 is dropped in either order and only the site at 9 remains.

So `endRange` measures every entry against the final `bestCost_` before it sorts. The entry already holds the standing hex, and `first_` gives its cost, so nothing new has to be stored. I leave the key and the value alone, because the key is documented as the length class and the value as the two packed hexes. The position list has no call that removes a single entry, so the entries that pass are collected, the list is cleared and they are added again in their old order. When all of them pass, the list is left untouched, and the sort then works on the same sequence as before.

Pruning inside `addSite`, each time the best cost falls, would give the same final list but would rebuild it repeatedly during the walk. Ordering by cost within a length class is another idea, but that is a change of preference rather than a rule being applied consistently, so I leave it out. The margin itself stays at 10. With a best cost of 20, a hex at 30 still counts and one at 31 does not, and both the early test and the final one go through `WithinReach`, so the two cannot disagree.

With the extra test in place I also tidy the end of `searchChain`. Today it has two calls to `addSite`, one for a chain that lands at depth 2 and one for a longer chain. A single `length`, set either to `depth` or to the result of the deeper call, lets one `addSite` cover both. A chain landing at depth 2 still gets key 2, one landing at depth 3 still gets key 3, and ground that refuses the landing still yields -1. The allowed detour still grows by one for each further hex.

Tests should pin each rule next to its one-hex counterpart. A two-hex chain is refused when its landing has a mask that does not open back, and accepted when the required bit is set. A chain is refused when a base beside its second hex opens onto that hex, and kept when the base opens elsewhere. For the margin, a walk that records a dear site before a cheap one should return only the cheap one, with a standing hex exactly 10 above the best kept and one 11 above it dropped. A walk in which every site lies within the margin should return the same entries in the same order as it does now.

@@ -28,6 +28,47 @@
 bool Opens(int mask, int direction)
 {
     return (mask >> direction) & 1;
+}
+
+// How much dearer than the cheapest standing hex another one may be to reach.
+constexpr int kReachSlack = 10;
+
+// Whether a standing hex of this cost counts beside the cheapest one. With a best cost of 20, a hex
+// at 30 counts and one at 31 does not.
+bool WithinReach(int64_t cost, int bestCost)
+{
+    return cost <= int64_t(bestCost) + kReachSlack;
+}
+
+// Whether a base next to the hex opens towards it, so that a bridge laid there adds nothing. All
+// six neighbours are asked, the hex the bridge comes from and the one it leads to among them.
+bool ServedByBase(KVORDocument& doc, int col, int row)
+{
+    for (int d = 0; d < 6; ++d) {
+        const HexPos n = Neighbour(doc, col, row, d);
+        const int b = IsInsideMap(doc, n.col, n.row) ? HexBaseNo(doc, n.col, n.row) : 0;
+        if (b > 0 && Opens(BaseDirMask(doc, b - 1), (d + 3) % 6))
+            return true;
+    }
+    return false;
+}
+
+// Takes out the sites whose standing hex is too dear beside the final best cost. The others keep
+// their order, which decides between equal keys when the list is sorted.
+void DropDearSites(HexPositionList& list, const KVOROptimizeProc& route, int bestCost)
+{
+    std::vector<HexPositionEntry> kept;
+    for (int i = 0; i < list.Count(); ++i) {
+        const HexPositionEntry& e = list.At(i);
+        if (WithinReach(route.getRouteCost(e.col, e.row, -1), bestCost))
+            kept.push_back(e);
+    }
+    if (int(kept.size()) == list.Count())
+        return;
+    // The list cannot drop a single entry, so it is filled anew.
+    list.Clear();
+    for (const HexPositionEntry& e : kept)
+        list.Add(e);
 }
 } // namespace
 
@@ -143,7 +184,7 @@
 {
     list_.Add({int16_t(fromCol), int16_t(fromRow), value, key});
     // The cheapest standing hex found so far lowers bestCost_, which procHex uses to pass over
-    // hexes much dearer to reach.
+    // hexes much dearer to reach and endRange to drop the sites recorded from such hexes earlier.
     const int64_t a = first_.getRouteCost(fromCol, fromRow, -1);
     if (a >= 0 && a < bestCost_)
         bestCost_ = int(a);
@@ -159,9 +200,9 @@
     // Set before the cost test below, so that a ring holding only expensive hexes still lets the
     // walk go on.
     ringHit_ = 1;
-    // With a best cost of 20, a hex at 30 is still examined and one at 31 is not. Entries added
-    // before a cheaper site turned up stay in the list.
-    if (a > bestCost_ + 10)
+    // This spares the work for hexes already known to be too dear. Entries added before a cheaper
+    // site turned up are measured again in endRange.
+    if (!WithinReach(a, bestCost_))
         return;
     // No neighbour can take a bridge: every direction below would be refused.
     if (!nearBridgeLand_.empty() && col < width_ && row < height_ &&
@@ -188,16 +229,9 @@
         if (q.col < 0 || accepts_[size_t(q.col) + size_t(q.row) * size_t(width_)] == 0 ||
             !acceptsBridgeHex(q.col, q.row) || !CanCrossHexEdge(doc_, col, row, d))
             continue;
-        // A bridge base next to the site that opens towards it already serves.
-        bool served = false;
-        // The six neighbours include the standing hex itself, so a start on a bridge base that
-        // opens towards the site also counts as served.
-        for (int e = 0; e < 6 && !served; ++e) {
-            const HexPos n = Neighbour(doc_, q.col, q.row, e);
-            const int b = IsInsideMap(doc_, n.col, n.row) ? HexBaseNo(doc_, n.col, n.row) : 0;
-            served = b > 0 && Opens(BaseDirMask(doc_, b - 1), (e + 3) % 6);
-        }
-        if (served)
+        // A start on a bridge base that opens towards the site also counts as served. searchChain
+        // asks the same of every further bridge hex.
+        if (ServedByBase(doc_, q.col, q.row))
             continue;
         bool landfall = false;
         // Ground behind the site ends the attempt even when the landing was refused, since a chain
@@ -227,9 +261,10 @@
     const int region = regions.getRegion(t.col, t.row);
     if (region <= 0)
         return false;
-    // Only one-hex bridges test whether the landing opens towards them; for chains the mask is 255
-    // and the test passes.
-    const int mask = entries ? crossingMask(t.col, t.row, true) : 255;
+    // The landing has to open towards the last bridge hex, however long the bridge is. Ground that
+    // does not open is no landfall: the next bridge hex may still be tried there, if the action
+    // accepts it.
+    const int mask = crossingMask(t.col, t.row, true);
     if (!Opens(mask, (dir_ + 3) % 6))
         return false;
     landfall = true;
@@ -254,7 +289,7 @@
 {
     const HexPos p = Neighbour(doc_, col, row, dir_);
     if (!IsInsideMap(doc_, p.col, p.row) || !CanCrossHexEdge(doc_, col, row, dir_) ||
-        !acceptsBridgeHex(p.col, p.row))
+        !acceptsBridgeHex(p.col, p.row) || ServedByBase(doc_, p.col, p.row))
         return -1;
     const size_t at = size_t(p.col) + size_t(p.row) * size_t(width_);
     uint8_t& seen = searched_[at];
@@ -266,23 +301,25 @@
         searchedHexes_.push_back(uint32_t(at));
     seen = uint8_t(depth);
     bool landfall = false;
-    if (tryLanding(p.col, p.row, col, row, false, limit, landfall)) {
-        if (depth == 2)
-            addSite(fromCol, fromRow, PackPair(col, row, p.col, p.row), 2);
-        return depth;
-    }
-    if (landfall)
-        return -1;
-    // Each further bridge hex raises the allowed detour by one, matching the step from p + 12 to p
-    // + 13 in procHex.
-    const int s = searchChain(p.col, p.row, depth + 1, fromCol, fromRow, limit + 1);
-    if (s != -1 && depth == 2)
-        addSite(fromCol, fromRow, PackPair(col, row, p.col, p.row), s);
-    return s;
+    // Stays at -1 when ground was met but refused as a landing.
+    int length = -1;
+    if (tryLanding(p.col, p.row, col, row, false, limit, landfall))
+        length = depth;
+    else if (!landfall)
+        // Each further bridge hex raises the allowed detour by one, matching the step from p + 12
+        // to p + 13 in procHex.
+        length = searchChain(p.col, p.row, depth + 1, fromCol, fromRow, limit + 1);
+    // Only the call at depth 2 holds the first two bridge hexes, which the entry names.
+    if (length != -1 && depth == 2)
+        addSite(fromCol, fromRow, PackPair(col, row, p.col, p.row), length);
+    return length;
 }
 
 int KVORHexRangeBuildBridge::endRange()
 {
+    // bestCost_ is final only now. Without this a site would stay or go by the order in which the
+    // walk met the standing hexes.
+    DropDearSites(list_, first_, bestCost_);
     // Shorter bridges come first, as the key is the length class.
     list_.Sort(HexPositionList::KeyAscending);
     return list_.Count();
